The Orvella per-pixel code writes the same linear blend out by hand in five places across `orvellaTone` and `orvellaColor`. `orvellaColor` also carries the whole tint computation inline, from the quadratic through the hue turn to the saturation scaling, with the quadratic repeated for each channel. It is hard to see that the function just recolours the pixel and then blends it with a tint. Please remove that repetition and let the tint stand as a step of its own. This is a readability cleanup only: rendered pixels must stay exactly as they are, and the declared functions keep their signatures.

The expression "start plus (end minus start) times amount" occurs five times. In `orvellaTone` it gives `lift` from `low` and `high`, `soft` from `lift` and `g + b`, and the final step of `tone` towards `overlay`. In `orvellaColor` it scales each channel around the grey `s` by `k.saturation`, and later moves each channel towards `tinted[c]` by `k.colorize`. Each copy names its start value twice, so a slip in one of them would still compile and would only show as a slightly wrong picture.

The second problem is the length of `orvellaColor`. Between replacing the pixel's lightness and applying `k.colorize`, it builds a second colour from `k.tint` and `l`: the quadratic, a conversion to HSL, the hue turn with its wrap, the saturation factor and the conversion back. None of that reads `rgb`. Because it shares a scope with the pixel's own `hue`, `saturation` and `lightness`, it needs a parallel set of names, `tintHue`, `tintSaturation` and `tintLightness`, and the reader has to keep the two sets apart.

I add two helpers to the anonymous namespace, next to `clampUnit`. `blendTowards(a, b, t)` is the blend, and `tintAtLightness(tint, l, out)` is the tint. The second depends only on the tint colour and the lightness, so I pass those two inputs instead of the whole kernel, and the signature then says what the result depends on. It calls `tintHueTurn` and `tintSaturationFactor`, which are defined further down, but the kernel's header already declares both, so their order in the file does not matter. Both helpers stay private, because nothing outside needs them.

The blend must keep the form `a + (b - a) * t`. The equivalent `a * (1 - t) + b * t` rounds differently, and `std::lerp` needs C++20 and is specified with its own endpoint guarantees, so either could change the last bits of a pixel. For the same reason the arguments keep their roles: `s` is the start for the saturation step, and `rgb[c]` is the start for the colorize step. The helper must not clamp `t` either. The saturation factor is 1.0 for unchanged colours, so a larger one pushes channels away from grey, past their old values. The comment on the helper states this, since a later reader might otherwise be tempted to add a clamp.

Two sets of values show that the blend is the same arithmetic. With `s` at 0.5, a channel at 0.75 and a saturation of 0.8, the present loop computes 0.5 + 0.25 × 0.8 = 0.7, and `blendTowards(0.5, 0.75, 0.8)` computes the same. In `orvellaTone`, take squared values `g` = 0.25 and `b` = 1 with `softGlow` at 0.5. `lift` is 0.25 + 0.75 × 0.25 = 0.4375 and `soft` is 0.4375 + 0.8125 × 0.5 = 0.84375, both before and after.

For the tint, a lightness of 0.25 gives `q` = 0.75 and `base` = -0.125, so a tint channel of 1.0 becomes 0.625 whether the three channels are listed or looped over. A lightness of 0.5 gives `q` = 1 and `base` = 0, which is the tint colour itself. The hue wrap keeps its order: the integer part is dropped first and a negative remainder is lifted by 1 afterwards, so -0.2 still becomes 0.8. The unclamped `l` still feeds the quadratic and the hue turn, and only the final conversion takes `clampUnit(l)`.

Aliasing needs a brief look, because the loops assign to `rgb[c]` while also passing it. The helper takes its arguments by value, so each old channel value is read before the new one is stored. `tintAtLightness` also writes its conversion result over its own input array, just as the present code does with `tinted`, and `rgbToHsl` has finished reading by then.

The existing tests already call `orvellaTone`, `orvellaColor`, `tintHueTurn` and `tintSaturationFactor`, and they should pass unmodified. If more cover is wanted, the useful case is `orvellaColor` at full colorize over several tones, compared with values taken from the present code, since that exercises the tint most directly. A build that allows fused multiply-add could in principle choose differently after inlining, so the compiler's floating-point settings still have to be checked.

@@ -33,6 +33,26 @@
 constexpr float kColorUnit = 1.5259022e-5f;  // 1 / 65535
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Linear blend: a at t = 0, b at t = 1. t is not clamped, so a factor above 1 goes past b.
+float blendTowards(float a, float b, float t) { return a + (b - a) * t; }
+
+// The tint at lightness l: a quadratic through black, the tint colour at 0.5 and white, with its
+// hue turned and its saturation scaled for that lightness.
+void tintAtLightness(const float tint[3], float l, float out[3]) {
+  const float q = 4.0f * l * (1.0f - l);
+  const float base = 2.0f * l * l - l;
+  for (int c = 0; c < 3; ++c) out[c] = tint[c] * q + base;
+  float hue, saturation, lightness;
+  rgbToHsl(out[0], out[1], out[2], &hue, &saturation, &lightness);
+  hue += tintHueTurn(l);
+  // The hue is wrapped into 0..1 by dropping its integer part and lifting negatives: 0.1 - 0.3 =
+  // -0.2 keeps integer part 0 and becomes 0.8.
+  hue -= static_cast<float>(static_cast<int32_t>(hue));
+  if (hue < 0.0f) hue += 1.0f;
+  saturation = clampUnit(saturation * tintSaturationFactor(l));
+  hslToRgb(hue, saturation, clampUnit(l), &out[0], &out[1], &out[2]);
+}
 
 }  // namespace
 
@@ -72,12 +92,12 @@
   b = b * b;
   const float low = g < b ? g : b;
   const float high = g < b ? b : g;
-  const float lift = low + (high - low) * g;
-  const float soft = lift + ((g + b) - lift) * k.softGlow;
+  const float lift = blendTowards(low, high, g);
+  const float soft = blendTowards(lift, g + b, k.softGlow);
   float tone = (e * k.detailWeight + g * k.dryWeight + soft * k.softGlowWeight) / k.weightSum;
   const float h = curveAt(k.harshGlowCurve, b);
   const float overlay = tone < 0.5f ? 2.0f * h * tone : 1.0f - 2.0f * (1.0f - h) * (1.0f - tone);
-  tone = tone + (overlay - tone) * k.harshGlowMix;
+  tone = blendTowards(tone, overlay, k.harshGlowMix);
   return clampUnit(tone);
 }
 
@@ -103,7 +123,7 @@
   // s is a luma-weighted grey, and each channel is pushed away from or towards it; a saturation of
   // 0 leaves plain grey.
   const float s = 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
-  for (int c = 0; c < 3; ++c) rgb[c] = s + (rgb[c] - s) * k.saturation;
+  for (int c = 0; c < 3; ++c) rgb[c] = blendTowards(s, rgb[c], k.saturation);
 
   const float l = orvellaLightness(k, tone);
   float hue, saturation, lightness;
@@ -112,21 +132,10 @@
   // gives.
   hslToRgb(hue, saturation, l, &rgb[0], &rgb[1], &rgb[2]);
 
-  // The tint at this lightness: a quadratic through black, the tint colour at 0.5 and white.
-  const float q = 4.0f * l * (1.0f - l);
-  const float base = 2.0f * l * l - l;
-  float tinted[3] = {k.tint[0] * q + base, k.tint[1] * q + base, k.tint[2] * q + base};
-  float tintHue, tintSaturation, tintLightness;
-  rgbToHsl(tinted[0], tinted[1], tinted[2], &tintHue, &tintSaturation, &tintLightness);
-  tintHue += tintHueTurn(l);
-  // The hue is wrapped into 0..1 by dropping its integer part and lifting negatives: 0.1 - 0.3 =
-  // -0.2 keeps integer part 0 and becomes 0.8.
-  tintHue -= static_cast<float>(static_cast<int32_t>(tintHue));
-  if (tintHue < 0.0f) tintHue += 1.0f;
-  tintSaturation = clampUnit(tintSaturation * tintSaturationFactor(l));
-  hslToRgb(tintHue, tintSaturation, clampUnit(l), &tinted[0], &tinted[1], &tinted[2]);
+  float tinted[3];
+  tintAtLightness(k.tint, l, tinted);
   // colorize 0 keeps the recoloured pixel, 1 replaces it with the tint.
-  for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] + (tinted[c] - rgb[c]) * k.colorize;
+  for (int c = 0; c < 3; ++c) rgb[c] = blendTowards(rgb[c], tinted[c], k.colorize);
 
   rollOffHighlights(rgb);
 }
